Some pictures get wrong pixels where painted areas meet. Along the sides of `ColourButton` and the `BoosterIcon` badges, and all round `Gem`, edge pixels are more opaque than the shape covers, so outlines look heavy and uneven. The badge's purple shows between the bands of the rainbow icon, and a third tone shows between the gem's facets. A `Ring` whose thickness closes it into a disc has a half-transparent middle pixel at odd sizes. Edge opacity should match the shape's coverage, neighbouring colours should mix only with each other, and a closed ring should be solid.

All of these flaws except the ring's come from how anti-aliased coverage is combined. `Cover` turns a signed distance into the share of a pixel that a shape covers, and a pixel centred on an outline gets 0.5. `Paint` then puts a colour over what is already there with ordinary alpha compositing. That is right when the two layers are unrelated. It is wrong when they share an outline, because compositing assumes that the second layer covers part of what the first left free, while in fact both cover the same half of the pixel.

`Badge` shows this most simply. It paints a lip disc centred at y = 0.05 and then a face disc centred at y = -0.02, both with radius 0.93. The two circles cross at the left and right, at y = 0.015. A pixel centred there has a distance of 0 to both discs, so each covers it by 0.5. The lip gives alpha 0.5, and the face over it gives 0.5 + 0.5 * 0.5 = 0.75. The correct alpha is 0.5, since the union of the discs covers only half the pixel.

At the top of the badge only the face reaches the outline, so the alpha there is right. The outline is therefore soft at the top and too hard at the sides, and the difference is more noticeable than a uniform error would be. `ColourButton` has the same structure, with the lip at 0.05 and the face at -0.03, and so has the same fault around y = 0.01.

The tempting fix is to blend the face over an opaque lip and multiply the result by the coverage of the union. That corrects the alpha but spoils the top edge. A pixel half covered by the face there would take half its colour from the lip, although the lip does not reach it, and a dark fringe would appear along the top.

Instead I compute the face's coverage and the coverage of the union, and give the lip only the difference between them. The colour is the lip blended towards the face by the ratio of the two coverages, and the alpha is the union's coverage. At the crossing point the ratio is 1, so the pixel gets the pure face colour at alpha 0.5. At the top it is also 1. Where the face ends on a fully covered lip, the ratio is the face's coverage and the alpha is 1, which is the same mix as today. A small helper, `FaceOnLip`, holds this for both the badge and the button. It returns a transparent pixel when the union covers nothing, which also avoids dividing by zero.

The rainbow icon has the opposite symptom. Its five bands are painted one by one as rings on the purple badge, and where two bands touch, their soft edges leave part of the badge uncovered. The present code knows about this and widens each band by 0.004, but that number is in picture units while the soft edge is one pixel wide, so the help depends on the size.

At size 64, one pixel is 0.03125 units. On the border between red and orange each band covers 0.5 + 0.004 / 0.03125 = 0.628 of the pixel, and about 0.138 of the purple remains. At size 128 the remainder is about 0.06. Making the overlap half a pixel would close the gap, but it would also fatten the arch by that much on its outer and inner edges.

I prefer to settle the hue before painting. It starts as the outermost colour, and at each border the next band takes over through the coverage of the disc inside that border. A pixel on the red and orange border then becomes an even mix of the two, with no purple at any size. The whole arch is painted once, as a single ring spanning all five bands and still limited by `top`. The arch loses the extra 0.004 on its outer and inner edges, which is far below a pixel at icon sizes and matches the radii that `outer` and `step` describe.

`Gem` has both symptoms. It paints the full outline in `mid` first and then each facet on top, so a pixel on the middle of the gem's top edge gets 0.5 twice and ends at alpha 0.75. Its red channel is about 0.687, although `lightest` has 0.86, because the `mid` underneath is mixed in. Inside the gem, the undercoat shows through the seams. On the border between `light` and `lightest` the red channel comes out at 0.665, while an even mix of 0.6 and 0.86 is 0.73. The existing comment accepts this as better than showing the background, but neither is necessary.

For the gem I add up the facet colours weighted by their coverage and divide by the total weight. On a seam two facets weigh 0.5 each, so the result is their even mix. On the outer edge, away from the corners, a single facet weighs 0.5, and the division restores its pure colour. The alpha comes from the full outline, applied once. Where more than two facets meet at a corner the weights need not add up to 1, and the division handles that too. If no facet has any weight, the pixel stays transparent. The sparkle is still painted last and unchanged.

To loop over the facets I put their corners and colours in a small local array, which means the points can be defined once, outside the per-pixel function. The triangles and their colours stay exactly as they are. I considered keeping the separate calls and only correcting the silhouette, but the seams would then still show `mid`.

The last case is `Ring`. When the thickness reaches half the size, `t` is 1 and the ring formula has radius 0.5 and half width 0.5, so its distance at the centre is exactly 0. With an odd size a pixel lies exactly on the centre and is taken for an edge. `Ring(5, 3)` therefore stores alpha 128 in its middle pixel. The comment above already says the ring closes into a disc at that point, so I return `Circle(size)` in that case, and the middle pixel becomes 255. With an even size the nearest pixels are about 0.7 of a pixel from the centre and are already solid, so nothing changes there. This matters because the ring asset asks for at least 2 pixels of thickness, which closes the ring at very small sizes.

No signature changes, and callers still get images of the size they ask for. What they can notice is softer, more even outlines on the button, the badges and the gem, cleaner borders between colours, and a solid middle in a closed ring. The button stays grey for tinting, because the lip and the face are both greys with equal channels.

Tests should pin values rather than looks. `Ring(5, 3)` should equal `Circle(5)` byte for byte, while a thin ring such as `Ring(64, 8)` should keep its clear centre. For the button, a useful check is that alpha near the side crossings does not exceed the coverage of the two discs' union, within rounding. For the gem, pixels along the middle of the top edge should have the colour of `lightest` at partial alpha. For the rainbow icon, a pixel on a band border should lie between its two neighbouring hues, checked at a small and a large size, since the present leak varies with size.

@@ -27,6 +27,16 @@
   return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
+// A face lying on a lip, both opaque and given by their signed distances, drawn in one go.
+// Painted one after the other, two shapes that each cover half of a pixel on a common outline
+// would leave it three quarters opaque. Here the alpha is the coverage of the two together, and
+// the lip's colour gets only the share that the face leaves free.
+Rgba FaceOnLip(float face, Rgba faceColour, float lip, Rgba lipColour, float aa) {
+  const float whole = Cover(Union(face, lip), aa);
+  if (whole <= 0.f) return {};
+  return WithAlpha(Blend(lipColour, faceColour, Cover(face, aa) / whole), whole);
+}
+
 // Distance inwards from the edges of a w x h picture, with rounded corners of radius r so
 // that edge effects sweep smoothly round the corners instead of meeting in a diagonal seam.
 float InsideEdge(float x, float y, int w, int h, float r) {
@@ -42,9 +52,10 @@
   // Both discs have radius 0.93. The lip sits 0.05 below the centre and the face 0.02 above it, so
   // the lip shows only as a crescent up to 0.07 deep along the bottom, and its lowest point, 0.98,
   // stays inside the picture.
-  Rgba c = Paint({}, Darker(colour, 0.78f), Cover(SdCircle(p, {0.f, 0.05f}, 0.93f), aa));
-  const Rgba face = Blend(colour, Darker(colour, 0.93f), Smooth(-0.9f, 0.9f, p.y));
-  return Paint(c, face, Cover(SdCircle(p, {0.f, -0.02f}, 0.93f), aa));
+  const float lip = SdCircle(p, {0.f, 0.05f}, 0.93f);
+  const float face = SdCircle(p, {0.f, -0.02f}, 0.93f);
+  const Rgba faceColour = Blend(colour, Darker(colour, 0.93f), Smooth(-0.9f, 0.9f, p.y));
+  return FaceOnLip(face, faceColour, lip, Darker(colour, 0.78f), aa);
 }
 
 Rgba Multiplier(V2 p, float aa) {
@@ -83,12 +94,15 @@
   const Rgba bands[] = {kRed, kOrange, kYellow, kGreen, kBlue};
   const float outer = 0.64f, step = 0.085f;
   const float top = Cover(p.y - o.y, aa);  // upper half only
-  for (int i = 0; i < 5; ++i) {
-    const float r = outer - step * (i + 0.5f);
-    // The extra 0.004 makes neighbouring bands overlap slightly. Without it, their soft edges
-    // would let the purple badge show through as thin lines.
-    c = Paint(c, bands[i], Cover(SdRing(p, o, r, step * 0.5f + 0.004f), aa) * top);
-  }
+  // The hue is settled before anything is painted. At each border the next band inwards takes
+  // over within one pixel, so a pixel on the border is an even mix of its two neighbours.
+  const float r = Len(p - o);
+  Rgba hue = bands[0];
+  for (int i = 1; i < 5; ++i) hue = Blend(hue, bands[i], Cover(r - (outer - step * i), aa));
+  // The arch then goes down as a single ring. Painting the bands one by one would let the purple
+  // badge show through their soft edges as thin lines.
+  const float half = step * 2.5f;
+  c = Paint(c, hue, Cover(SdRing(p, o, outer - half, half), aa) * top);
   // One cloud for each foot of the arch, mirrored by s. They must come after the bands, because
   // they hide the flat cut that `top` leaves at y = 0.2.
   for (int s = -1; s <= 1; s += 2) {
@@ -183,6 +197,9 @@
   // thickness 8, t is 0.25 and the ring runs from 0.75 to 1, touching the picture's edge. At t = 1
   // it closes into a disc.
   const float t = std::clamp(2.f * thickness / std::max(size, 1), 0.f, 1.f);
+  // The closed ring is drawn as a disc outright. In the ring formula the band's inner edge would
+  // shrink to the centre point, and with an odd size the middle pixel would be half transparent.
+  if (t >= 1.f) return Circle(size);
   return RenderSquare(size, [t](V2 p, float aa) {
     return Grey(1.f, Cover(SdRing(p, {}, 1.f - t * 0.5f, t * 0.5f), aa));
   });
@@ -203,7 +220,7 @@
 
 pe::Image ColourButton(int size) {
   return RenderSquare(size, [](V2 p, float aa) {
-    Rgba c = Grey(0.74f, Cover(SdCircle(p, {0.f, 0.05f}, 0.93f), aa));
+    const float lip = SdCircle(p, {0.f, 0.05f}, 0.93f);
     const V2 f{0.f, -0.03f};
     const float r = Len(p - f);
     float tone = Mix(1.f, 0.93f, Smooth(-0.9f, 0.9f, p.y));
@@ -212,7 +229,7 @@
     // The weight drops to zero at the face's middle height, so the lit and shaded halves of the
     // rim meet without a visible step.
     tone = Mix(tone, p.y < f.y ? 1.f : 0.86f, rim * Smooth(0.f, 0.8f, std::fabs(p.y - f.y)) * 0.8f);
-    return Paint(c, Grey(tone), Cover(SdCircle(p, f, 0.93f), aa));
+    return FaceOnLip(SdCircle(p, f, 0.93f), Grey(tone), lip, Grey(0.74f), aa);
   });
 }
 
@@ -243,21 +260,38 @@
 pe::Image Gem(int size) {
   const Rgba lightest{0.86f, 0.98f, 0.99f, 1.f}, light{0.6f, 0.92f, 0.95f, 1.f};
   const Rgba mid{0.34f, 0.8f, 0.88f, 1.f}, dark{0.2f, 0.6f, 0.76f, 1.f}, deep{0.15f, 0.46f, 0.66f, 1.f};
+  const V2 tl{-0.5f, -0.6f}, tr{0.5f, -0.6f};
+  const V2 g0{-0.92f, -0.18f}, g1{-0.3f, -0.18f}, g2{0.3f, -0.18f}, g3{0.92f, -0.18f};
+  const V2 tip{0.f, 0.86f};
+  struct Facet {
+    V2 a, b, c;
+    Rgba colour;
+  };
+  // Together the facets fill the outline tl, tr, g3, tip, g0 without gaps.
+  const Facet facets[] = {
+      {g0, tl, g1, mid},
+      {tl, g2, g1, light},
+      {tl, tr, g2, lightest},
+      {tr, g3, g2, dark},
+      {g0, g1, tip, dark},
+      {g1, g2, tip, light},
+      {g2, g3, tip, deep},
+  };
   return RenderSquare(size, [&](V2 p, float aa) {
-    const V2 tl{-0.5f, -0.6f}, tr{0.5f, -0.6f};
-    const V2 g0{-0.92f, -0.18f}, g1{-0.3f, -0.18f}, g2{0.3f, -0.18f}, g3{0.92f, -0.18f};
-    const V2 tip{0.f, 0.86f};
     const V2 q = p - V2{0.f, 0.06f};
-    // The full outline goes down first, so that the soft seams between the facets painted next
-    // show this tone instead of letting the background through.
-    Rgba c = Paint({}, mid, Cover(SdPolygon(q, {tl, tr, g3, tip, g0}), aa));
-    c = Paint(c, mid, Cover(SdPolygon(q, {g0, tl, g1}), aa));
-    c = Paint(c, light, Cover(SdPolygon(q, {tl, g2, g1}), aa));
-    c = Paint(c, lightest, Cover(SdPolygon(q, {tl, tr, g2}), aa));
-    c = Paint(c, dark, Cover(SdPolygon(q, {tr, g3, g2}), aa));
-    c = Paint(c, dark, Cover(SdPolygon(q, {g0, g1, tip}), aa));
-    c = Paint(c, light, Cover(SdPolygon(q, {g1, g2, tip}), aa));
-    c = Paint(c, deep, Cover(SdPolygon(q, {g2, g3, tip}), aa));
+    // The colour is the facets' average, weighted by how much of the pixel each one covers, so a
+    // seam is a mix of its two neighbours and nothing else. `sum.a` holds the total weight.
+    Rgba sum{};
+    for (const Facet& f : facets) {
+      const float k = Cover(SdPolygon(q, {f.a, f.b, f.c}), aa);
+      sum = {sum.r + f.colour.r * k, sum.g + f.colour.g * k, sum.b + f.colour.b * k, sum.a + k};
+    }
+    Rgba c{};
+    if (sum.a > 0.f) {
+      // The outline is applied once, so the gem's edge is only as opaque as its coverage.
+      const Rgba fill{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1.f};
+      c = Paint(c, fill, Cover(SdPolygon(q, {tl, tr, g3, tip, g0}), aa));
+    }
     c = Paint(c, kWhite, Cover(SdSparkle(p, {0.6f, -0.68f}, 0.26f), aa));
     return c;
   });
